When a network test cannot build its product host, the process aborts without a word. When waiting for a datagram comes back empty, a failing host poll looks exactly like a timeout. Both cases should leave a message on standard error that tells what went wrong, so a failed run can be understood without a debugger. What the callers get back must stay the same.

Two failure paths in these helpers throw away the one fact that explains them. In `network_product_host`, a refused table leads straight to `std::abort()`, although `read` holds an error code at that point. In `poll_until_datagram`, any result other than 0 or 1 returns `std::nullopt`, and so does running past the deadline. The existing comment admits that the caller cannot tell the two apart. The loopback tests use this helper to wait for what a peer sends, so an empty result there could mean a lost datagram or a host that rejects the poll.

I keep the return type and the abort, and write one line to `stderr` on each path. Returning a `std::expected` with the status would be more explicit, but it would change a signature that the test files and the header depend on. `ADD_FAILURE()` would also carry the text, but it would turn an empty result into a test failure, and whether an empty result is acceptable is the caller's decision. The benchmark also calls `network_product_host`, so plain `stderr` output suits that path better than a test assertion. Standard output is the wrong place, because `StdoutCapture` redirects descriptor 1: a message could end up in a captured log, and after an abort it might never reach the terminal.

For the abort, the status alone says little, since `RawProductHost::read` documents a refusal as status 2. I therefore add the version and size from the front of the table, and whether an `edit` function was passed. Every table opens with `RawHeaderV1`, so I copy that header out with `std::memcpy`, which needs `<cstring>`. Suppose an edit sets the version to 99 and `read` refuses the table with status 2. Today the process just aborts. With the message it first prints status 2, version 99, the table's size and the word "edited". The word "unedited" would point at the host's own table instead.

For polling, take a limit of 5000 ms and a host that answers -1 on the first call. Today the caller gets `std::nullopt` almost at once, with no explanation. Afterwards it still gets `std::nullopt` at once, but standard error names status -1 and shows that nearly all of the 5000 ms was left. If every poll answers 1, the result is again `std::nullopt`, and the line says that no datagram arrived within 5000 ms. The remaining time can be zero or slightly negative when the last poll crosses the deadline, which is harmless in a diagnostic. A limit of 0 skips the loop and reports 0 ms.

A received datagram returns before either polling message, so successful waits stay quiet. A test that deliberately waits for silence would gain one line of output but no failure. A test of this behaviour should capture standard error and check that a short wait with nothing sent reports the timeout, while a rejected poll reports its status. A death test with an edit that spoils the header could match the refusal text.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace drav_native_test {
@@ -128,7 +129,17 @@
     // edit that makes the table unreadable ends in the abort below.
     if (edit != nullptr) edit(table);
     auto read = drav_entry_abi::RawProductHost::read(&table);
-    if (!read) std::abort();  // the host's own table is well formed
+    if (!read) {
+        // The host's own table is well formed, so an edit is the first suspect. Every table opens
+        // with its version and size, which show whether the edit damaged the header.
+        drav_entry_abi::RawHeaderV1 header;
+        std::memcpy(&header, &table, sizeof header);
+        std::fprintf(stderr,
+                     "[network test] host table refused with status %u: version %u, size %u, %s\n",
+                     read.error(), header.version, header.size,
+                     edit != nullptr ? "edited" : "unedited");
+        std::abort();
+    }
     return std::move(*read);
 }
 
@@ -149,10 +160,21 @@
         }
         // Status 1 means nothing has arrived yet and is retried after a millisecond. Other
         // non-zero results end the wait at once, and the caller sees the same empty result as for
-        // a timeout.
-        if (result != 1) return std::nullopt;
+        // a timeout. The messages tell the two apart; they go to standard error, which
+        // StdoutCapture does not redirect.
+        if (result != 1) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            std::fprintf(stderr,
+                         "[network test] poll failed with status %d, %lld ms of %lld ms left\n",
+                         static_cast<int>(result), static_cast<long long>(left.count()),
+                         static_cast<long long>(limit.count()));
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    std::fprintf(stderr, "[network test] no datagram arrived within %lld ms\n",
+                 static_cast<long long>(limit.count()));
     return std::nullopt;
 }
 
